The test of an updater woken on input compares a sleeping reader with one that runs in each frame, but the text both compare leaves out the mouse position and the wheel. A frame in which the mouse only moves or the wheel only turns counts as idle, so a missed wake there goes unnoticed. Please have the two readers record mouse movement and wheel turns as well, while a resting mouse still lets the sleeper sleep. Cover moves and wheel turns both in the existing comparison and in a test with expected rows written out.

`Shown` decides what both readers call an idle frame. Its comment says that mouse position and wheel are left out, and that the readers use an empty result as their test for having nothing to do. A frame that applies only a mouse move or a wheel turn therefore yields an empty string, even though the state of the input has changed.

That makes the comparison blind in one direction. `EXPECT_EQ(sleeper->rows, awake)` can only find a missed wake if the reference list has a row the sleeper lacks. For a wheel turn, the reference reader gets an empty string and records nothing, so a sleeper that is never woken produces the same list. `WakeOnInput` promises a wake at the next input step that has anything to apply or roll over, and a move or a wheel turn is something to apply, so the promise covers these events too.

The wheel is the easy half. `mouseScrollDelta()` holds this frame's movement and goes back to zero a frame later, so a nonzero value is a sound sign that the frame shows something. I append it to the row as both components, compared against a default `Vec2`. With `Wheel({0, 2})` applied in frame 6, the present code returns an empty string, while the new code returns `6 wheel 0,2`. In frame 7 the delta is zero again, the row is empty and the reader goes back to sleep.

The position needs more care, because it persists after the mouse stops. If I simply added it to each row, no row would be empty and the sleeper would never sleep. Using `mousePresent()` as the condition has the same fault, since it stays true once the mouse has a position. What counts is a change, so `Shown` has to compare against the position seen before. With `MouseMove({30, 40})` applied in frame 4, the present code returns an empty string and the new code returns `4 mouse at 30,40`. In frame 5 the position is still 30,40, which matches the record, so nothing is shown.

That record must belong to each reader. A static inside `Shown` would be shared, and whichever reader ran first in a frame would consume the change and hide it from the other. So `Shown` takes a `Vec2&` that the caller owns and brings it up to date when the position differs. The sleeper keeps its record in a member, and the reference lambda keeps its own in an init capture, which is why it becomes `mutable`. `InputReader` holds its callback in a `std::function` and calls it from a non-const `Update`, so a mutable lambda fits there.

Sleeping does not make the sleeper's record wrong. While it sleeps, a correct service changes nothing it reads, so its old position is still current. If a wake is missed, the record goes stale and the change appears late, with a later frame number, or not at all. Either way the two lists differ, which is exactly what the comparison should detect. Both records start at 0,0, and so does the `Vec2` in which the input keeps its position, so an untouched mouse gives no row. A first move to exactly 0,0 would not show, so the scripts use other positions.

The rows recorded for clicks and for the mouse playing a finger also gain text, because those events set a position. Both readers format through the same function from state that is constant for the frame, so their lists still have to agree. I put the new events at the end of that script, after the last idle frames, so the frame numbers given in its comments stay right. They are a move alone, a wheel turn alone, and a move and a wheel turn in one step, each followed by enough frames to fall asleep again.

The comparison alone does not prove that the new rows exist, since both lists come from the same helper and could both omit them. A separate test therefore writes the rows out for a sleeper on its own. After two idle frames it asserts that the sleeper is asleep, so the first move has to wake it.

That test also pins the case where an event changes nothing visible. A second move to 30,40 in frame 8 may wake the sleeper, but the position equals the record, so no row appears and it sleeps again. Frame 10 then takes a move to 35,45 and a wheel turn of 0,-1 together, and gives `10 mouse at 35,45 wheel 0,-1`. This fixes the order of the two parts and shows that a negative delta counts.

I check `updatesAsleep()` after the first move, after the first wheel turn and at the end. Without those checks, a sleeper that simply stayed awake after its first wake would produce the same rows. I leave out two wheel events in one step, because whether they add up is a separate question about the service, which has to be checked there first.

@@ -303,10 +303,13 @@
     EXPECT_TRUE(input.GetMouseButton(0));
 }
 
-// What a frame's input shows beyond the idle state (no finger, nothing pressed or released).
-std::string Shown(const Input& input, std::int64_t frame)
-{
-    // Mouse position and wheel are left out, so a frame in which only those change counts as idle.
+// What a frame's input shows beyond the idle state (no finger, nothing pressed or released, the
+// wheel still and the mouse where the caller last saw it). `seenMouse` is the caller's own record
+// of that position and is brought up to date here.
+std::string Shown(const Input& input, std::int64_t frame, Vec2& seenMouse)
+{
+    // The mouse keeps its position while it rests, so only a change of it counts; otherwise no
+    // frame after the first mouse event would be idle.
     // The result is empty for an idle frame, which the readers below use as their test for having
     // nothing to do.
     std::string row;
@@ -324,6 +327,13 @@
         if (input.GetKey(key)) row += " key held";
         if (input.GetKeyUp(key)) row += " key up";
     }
+    if (input.mousePosition() != seenMouse)
+    {
+        seenMouse = input.mousePosition();
+        row += " mouse at " + Num(seenMouse.x) + "," + Num(seenMouse.y);
+    }
+    const Vec2 wheel = input.mouseScrollDelta();
+    if (wheel != Vec2{}) row += " wheel " + Num(wheel.x) + "," + Num(wheel.y);
     return row.empty() ? row : std::to_string(frame) + row;
 }
 
@@ -334,7 +344,7 @@
     void Update() override
     {
         Input& input = Input::For(world());
-        const std::string row = Shown(input, world().frameCount());
+        const std::string row = Shown(input, world().frameCount(), seenMouse_);
         if (row.empty())
         {
             // The wake is asked for each time before going to sleep; without it nothing here would
@@ -347,6 +357,10 @@
         rows.push_back(row);
     }
     std::vector<std::string> rows;
+
+private:
+    // Stays right during sleep as long as each change of the position wakes the component.
+    Vec2 seenMouse_;
 };
 
 TEST_F(InputTest, AnUpdaterWokenOnInputSeesEveryFrameThatShowsAnything)
@@ -354,9 +368,10 @@
     std::vector<std::string> awake;
     // The reference reader never sleeps, so its list is what the sleeping one has to reproduce.
     world.CreateObject("awake")->AddComponent<InputReader>(
-        [&](std::vector<std::string>&)
+        [&, seenMouse = Vec2{}](std::vector<std::string>&) mutable
         {
-            if (std::string row = Shown(input, world.frameCount()); !row.empty()) awake.push_back(row);
+            if (std::string row = Shown(input, world.frameCount(), seenMouse); !row.empty())
+                awake.push_back(row);
         });
     auto* sleeper = world.CreateObject("sleeper")->AddComponent<SleepingReader>();
     // Idle frames give the sleeper time to fall asleep before the first event. The waits after the
@@ -386,6 +401,15 @@
     Frames(3);
     input.SetMouseAsTouch(false);
     Frames(3);
+    // The mouse with no button: a move, a wheel turn, then both in one step. Each shows for a
+    // single frame, so the sleeper has to be woken for exactly that one.
+    source.MouseMove({60, 70});
+    Frames(3);
+    source.Wheel({0, 3});
+    Frames(3);
+    source.MouseMove({65, 70});
+    source.Wheel({0, -2});
+    Frames(3);
     // Guards the comparison below, which two empty lists would also pass.
     EXPECT_FALSE(awake.empty());
     EXPECT_EQ(sleeper->rows, awake);
@@ -394,4 +418,28 @@
     EXPECT_TRUE(sleeper->updatesAsleep());
 }
 
+TEST_F(InputTest, MouseMovesAndWheelTurnsWakeASleepingUpdater)
+{
+    auto* sleeper = world.CreateObject("sleeper")->AddComponent<SleepingReader>();
+    InputSource& source = input.source();
+    Frames(2);
+    ASSERT_TRUE(sleeper->updatesAsleep());
+    // Each event shows in the first of its two frames, 4 and 6; the second is idle.
+    source.MouseMove({30, 40});
+    Frames(2);
+    EXPECT_TRUE(sleeper->updatesAsleep()) << "a resting mouse shows nothing";
+    source.Wheel({0, 2});
+    Frames(2);
+    EXPECT_TRUE(sleeper->updatesAsleep());
+    // A move to where the mouse already is changes nothing, so frame 8 adds no row.
+    source.MouseMove({30, 40});
+    Frames(2);
+    source.MouseMove({35, 45});
+    source.Wheel({0, -1});
+    Frames(2);
+    EXPECT_EQ(sleeper->rows, (std::vector<std::string>{"4 mouse at 30,40", "6 wheel 0,2",
+                                                       "10 mouse at 35,45 wheel 0,-1"}));
+    EXPECT_TRUE(sleeper->updatesAsleep());
+}
+
 } // namespace
